Exporting a large standard bitmap to another depth is judged as if the converted copy always took 32 bits a pixel. A 1-bit scan that only needs an 8-bit grey copy is therefore refused even when that copy fits the memory budget easily. Copies are also built at depths the format does not take, then thrown away. Please judge each copy by its own depth, and build none the format is already known to refuse. A page whose nearest accepted depth is over budget must still fail, rather than be written with more lost. Pages that export today must come out the same.

`WriteNearest` first tries the page as it is, and if that fails it makes a converted copy. Before any conversion it makes one budget check, with 32 bits per pixel for every page, because its comment says a converted copy is at most 32 bits a pixel. That upper bound is true, but it is far too high for the commonest case. Grey 1-bit and 4-bit pages go to `ToGrey8` first, and that copy needs a quarter of the memory the check demands.

Take a grey 1-bit page of 20000 by 20000 pixels, exported as JPEG, which takes 8 bits but not 1. The budget in this program is 1 GiB, which is 1,073,741,824 bytes. The present check asks for 20000 × 20000 × 4 = 1,600,000,000 bytes, so `WriteNearest` answers false without converting anything. The copy it actually needs is 400,000,000 bytes. Large drawings scanned at high resolution reach this size easily, and the caller only learns that the export failed.

The second weakness has the same cause: a `Conversion` is a bare function pointer, so nothing knows the depth of its result until it has run. The loop converts first and lets `WriteAsIs` ask `Claims` about the finished copy. For a grey 1-bit page of 10000 by 10000 pixels going to a format that takes 24 bits but neither 1 nor 8, such as WebP, it builds a grey copy of 100,000,000 bytes, sees it refused, and then builds the 24-bit one. The first copy could never have been written.

So the depth belongs with the conversion. I make `Conversion` a small struct that holds the function and the bits per pixel of its result, and turn `ToGrey8`, `To8`, `To24`, `To32` and `OverWhite` into constants of that type. Their names stay, so the lists in `NearerDepths` read exactly as before. The alternative is a switch inside the loop that works out the depth from the function pointer, but that would keep the same fact in two places. The depths themselves are fixed: the FreeImage calls name theirs, greyscale conversion gives 8 bits, and `BlendedOver` is documented as answering a 24-bit copy.

To ask the format about a copy that does not exist yet, I need the check in `Claims` without a bitmap. I move it into `ClaimsLayout`, which takes the type and the depth, and `Claims` passes it the values of the bitmap it is given. The questions to the library and their order stay the same, so callers of `Claims` get the same answers. `WriteAsIs` keeps checking the finished copy as well. That repeats a cheap question, but it keeps the rule that only a claimed layout ever reaches the library's writer, even if a conversion answered something unexpected.

The loop then does three things for each candidate. It skips a depth the format does not claim, it checks the budget at the candidate's own depth, and only then does it convert and write. In the first example the check now asks for 400,000,000 bytes, so the grey copy is made and offered to the JPEG writer. In the second, the 8-bit step is skipped and the only copy made is the 24-bit one of 300,000,000 bytes.

What to do when a claimed depth does not fit needs a decision. Going on to the next candidate looks generous, but the list is ordered from nearest to furthest. A later candidate is either larger, so it would not fit either, or it gives up something such as transparency. The fallback after the loop, which writes a page as it is although its transparency is dropped, would be worse still. A page should not quietly lose transparency because memory is short, so the first claimed depth over budget ends the search with false. Large pages of this kind already fail today.

The fallback itself does become reachable in one more case. When the format claims none of the candidate depths, no copy is needed, yet today the 32-bit check refuses a large page before the fallback. With the check inside the loop, such a page is written as it is, just as a smaller one is today. That follows from judging only the copies that are really made, and I think it is right.

The 32-bit page whose fourth bytes are padding has a branch of its own: it converts with `To24` and calls `WriteNearest` again. It does not need one. All-zero fourth bytes do not count as varying alpha, so `NearerDepths` already answers `To24` for that page. Once `padded` has prevented the attempt as it is, the ordinary loop makes the same 24-bit copy and writes it. Without the branch, this case also gets the claim check before the copy. I note at the 32-bit case that padding relies on it.

Images that are not standard bitmaps still go through `ConvertForDisplay`, and there I keep the 32-bit check. The depth of that result depends on the image: grey ends at 8 bits, colour at 24, and colour with alpha at 32, so the upper bound is the safe figure. I do add one question before it: if the format takes no standard bitmap at all, the converted one cannot be written, and the answer is false without building it. The result is the same as today, only without the wasted work.

Nothing that exports today should be refused by this. A page that passes the present check fits at 32 bits, so it also fits at 8 and 24, and the candidates are tried in the same order. One thing still has to be checked: whether `BlendedOver` makes a larger intermediate copy for palette pages. If it does, the peak for a flattened page near the limit is higher than the 24 bits checked. A failed allocation there would probably come back as a null bitmap, which the loop already tolerates.

Tests should pin the 20000 by 20000 grey 1-bit page exporting to JPEG, and a 40000 by 40000 one still being refused, since its 8-bit copy alone is 1,600,000,000 bytes. A small padded 32-bit bitmap should still reach a format with alpha as 24-bit colour. A large palette page with transparency, going to a format that takes 24 bits but drops transparency, should fail when 24 bits do not fit and leave the target file as it was.

@@ -9,11 +9,21 @@
 
 namespace imagelib {
 
+namespace {
+
+// Whether the library says it writes an image of this type and depth in the format, asked
+// without an image at hand. The depth matters for a standard bitmap only.
+bool ClaimsLayout(FREE_IMAGE_FORMAT fif, FREE_IMAGE_TYPE type, unsigned bpp)
+{
+    if (!FreeImage_FIFSupportsWriting(fif) || !FreeImage_FIFSupportsExportType(fif, type)) return false;
+    return type != ::FIT_BITMAP || FreeImage_FIFSupportsExportBPP(fif, static_cast<int>(bpp));
+}
+
+}  // namespace
+
 bool Claims(FREE_IMAGE_FORMAT fif, FIBITMAP* dib)
 {
-    const FREE_IMAGE_TYPE type = FreeImage_GetImageType(dib);
-    if (!FreeImage_FIFSupportsWriting(fif) || !FreeImage_FIFSupportsExportType(fif, type)) return false;
-    return type != ::FIT_BITMAP || FreeImage_FIFSupportsExportBPP(fif, static_cast<int>(FreeImage_GetBPP(dib)));
+    return ClaimsLayout(fif, FreeImage_GetImageType(dib), FreeImage_GetBPP(dib));
 }
 
 bool WriteAsIs(FREE_IMAGE_FORMAT fif, FIBITMAP* dib, FileReplacement& file, int flags)
@@ -24,11 +34,20 @@
 
 namespace {
 
-FIBITMAP* ToGrey8(FIBITMAP* dib) { return FreeImage_ConvertToGreyscale(dib); }
-FIBITMAP* To8(FIBITMAP* dib) { return FreeImage_ConvertTo8Bits(dib); }
-FIBITMAP* To24(FIBITMAP* dib) { return FreeImage_ConvertTo24Bits(dib); }
-FIBITMAP* To32(FIBITMAP* dib) { return FreeImage_ConvertTo32Bits(dib); }  // a transparency table becomes alpha
-FIBITMAP* OverWhite(FIBITMAP* dib) { return BlendedOver(dib, 0xFFFFFF); }
+// A conversion of a standard bitmap to another depth. The depth of the copy is known before
+// the copy is made, so that one the format does not take, or the budget does not hold, is
+// never made.
+struct Conversion {
+    FIBITMAP* (*Convert)(FIBITMAP*);
+    unsigned BitsPerPixel;
+};
+
+constexpr Conversion ToGrey8{[](FIBITMAP* dib) { return FreeImage_ConvertToGreyscale(dib); }, 8};
+constexpr Conversion To8{[](FIBITMAP* dib) { return FreeImage_ConvertTo8Bits(dib); }, 8};
+constexpr Conversion To24{[](FIBITMAP* dib) { return FreeImage_ConvertTo24Bits(dib); }, 24};
+// A transparency table becomes alpha.
+constexpr Conversion To32{[](FIBITMAP* dib) { return FreeImage_ConvertTo32Bits(dib); }, 32};
+constexpr Conversion OverWhite{[](FIBITMAP* dib) { return BlendedOver(dib, 0xFFFFFF); }, 24};
 
 // A 32-bit bitmap whose fourth bytes are 0 everywhere holds padding, not alpha (most 32-bit
 // BMP files); written as it is in a format with alpha it would be wholly transparent.
@@ -49,8 +68,6 @@
     const FREE_IMAGE_COLOR_TYPE colors = FreeImage_GetColorType(dib);
     return colors == FIC_MINISBLACK || colors == FIC_MINISWHITE;
 }
-
-using Conversion = FIBITMAP* (*)(FIBITMAP*);
 
 // Whether the library's writer of the format keeps transparency: alpha, and a palette's
 // transparency table at some depth. Measured: the other writers drop the table (BMP, the PNM
@@ -83,6 +100,7 @@
     case 4: return {IsGrey(dib) ? ToGrey8 : To8, To24};
     case 8:
     case 16: return {To24};
+    // Fourth bytes that are padding (AlphaIsPadding) do not vary: they are dropped, not blended.
     case 32: return {HasVaryingAlpha(dib) ? OverWhite : To24};
     default: return {};
     }
@@ -96,19 +114,22 @@
     // Transparency the format would drop is flattened instead; the page as it is comes last.
     const bool dropsAlpha = HasPaletteAlpha(dib) && !HoldsPaletteAlpha(fif, FreeImage_GetBPP(dib));
     if (!padded && !dropsAlpha && WriteAsIs(fif, dib, file, flags)) return true;
-    // A converted copy is at most 32 bits a pixel.
-    if (!PixelsFitBudget(FreeImage_GetWidth(dib), FreeImage_GetHeight(dib), 32)) return false;
-    if (padded) {
-        const Dib rgb(To24(dib));
-        return rgb && WriteNearest(fif, rgb.get(), file, flags);
-    }
+    const unsigned width = FreeImage_GetWidth(dib), height = FreeImage_GetHeight(dib);
     if (FreeImage_GetImageType(dib) != ::FIT_BITMAP) {
+        // The display's conversion makes a standard bitmap, of use only to a format that takes
+        // some. Its depth depends on the image and is at most 32 bits a pixel.
+        if (!FreeImage_FIFSupportsExportType(fif, ::FIT_BITMAP)) return false;
+        if (!PixelsFitBudget(width, height, 32)) return false;
         const Dib standard(ConvertForDisplay(dib));
         return standard && FreeImage_GetImageType(standard.get()) == ::FIT_BITMAP &&
                WriteNearest(fif, standard.get(), file, flags);
     }
-    for (Conversion convert : NearerDepths(dib, fif)) {
-        const Dib converted(convert(dib));
+    for (const Conversion& nearer : NearerDepths(dib, fif)) {
+        if (!ClaimsLayout(fif, ::FIT_BITMAP, nearer.BitsPerPixel)) continue;
+        // A depth the format takes but the budget does not hold ends the search: whatever
+        // comes after it is larger or gives up more of the page.
+        if (!PixelsFitBudget(width, height, nearer.BitsPerPixel)) return false;
+        const Dib converted(nearer.Convert(dib));
         if (converted && WriteAsIs(fif, converted.get(), file, flags)) return true;
     }
     return dropsAlpha && WriteAsIs(fif, dib, file, flags);
